The bundles that the makeBundle helper lays out for the library loading tests have one shape: an executable called Main in Contents/Linux, named by an XML Info.plist. CFBundle also accepts executables in Contents/MacOS, a binary Info.plist, and one that is missing, broken or silent about the executable. The tests of holding, call order, unloading, symbols, ownership and repeated loading should hold for these shapes too. Please also pin down which executable wins when several could match, and that bundle and executable names may contain non-ASCII letters. Otherwise a regression in those lookups could go unnoticed here.

The makeBundle helper takes a library and a folder and does the same thing each time. It copies the library to Contents/Linux/Main and writes an XML Info.plist whose CFBundleExecutable is Main. Any test that relies on this helper therefore exercises one path through the executable lookup: the name comes from the plist, and the first place searched has the file.

The bundle interface promises more than that. CFBundle.h says that the executable has the name given by CFBundleExecutable, or else the folder's name without its extension, and that it lies in Contents/Linux or, where that has none, in Contents/MacOS. It also says that a missing or broken Info.plist counts as empty, and that both XML and binary forms are read.

This matters for the loading tests because CDyLib sits directly on that lookup. If the fallback to the folder's name broke, a real bundle without the key would probably stop loading, while ABundleFolderIsHeldByItsBundleAlone or TwoOwnersOfOneBundleDoNotUnloadEachOther would still pass, since their bundles never need the fallback. The expectations in those tests are right; they are just applied to one shape of bundle.

I describe a shape as a small value, CLayout, with a name, the folder inside Contents and the kind of Info.plist. The kinds are an enum, EInfo: Xml, Binary, Nameless, Broken and Missing. Only Xml and Binary give the executable's name, so makeBundle copies the library to Main for those two and to the stem of the bundle folder for the other three. The helper thus derives the location from the documented rule, and a test does not have to spell it out.

Seven layouts seem enough. The five kinds of plist each appear with Contents/Linux, and Xml and Missing appear with Contents/MacOS as well. The name and the place are separate questions, so combining MacOS with one layout named by the plist and one named by the folder covers the fallback for both sources of the name. The full product of ten would add runs without a new question.

For applying the layouts I considered a loop inside each test, but that fits badly here. Several tests compare moduleEvents() with a complete list such as "+First", "-First", and the list is only cleared when a new CEmptyFolder is made. A loop would have to accumulate expectations or count from an offset, and bundles with the fixed folder name Second.so would have to be removed between passes. A failure would also not say which layout caused it.

A parameterized fixture avoids all of this. CModulesBundleTest derives from ModulesTest::CLoaderTest and testing::WithParamInterface<CLayout>, so each layout gets its own empty working directory, its own event list and the check in TearDown that no handle stays open. The bodies of the existing tests stay nearly as they are: they become TEST_P and pass GetParam() to makeBundle. The visible consequence is that those eight tests run under new names, with the layout's name at the end.

The parameter should also print sensibly. Without help, GoogleTest shows a struct as raw bytes, and here those would be mostly pointer values that can differ between runs. A PrintTo overload writes the layout's name, and the name generator of INSTANTIATE_TEST_SUITE_P uses the same text. The names are therefore plain alphanumeric words, as GoogleTest requires. PrintTo needs the ostream header, which I include explicitly.

The previous shape stays available as usualLayout and is the default argument of makeBundle, so a call with two arguments still gets Contents/Linux/Main and the XML plist. It is also the first entry of layouts, which means that each converted test still makes its former check.

Two examples show the difference. Today makeBundle("First", "First.bundle") can only produce First.bundle/Contents/Linux/Main with a plist naming Main. With the layout NoInfoInMacOS, the same library and folder give First.bundle/Contents/MacOS/First and no Info.plist at all, and the expected events are still "+First" and then "-First". For the folder Second.so, the layout BrokenInLinux puts a copy of First at Second.so/Contents/Linux/Second beside an unreadable plist. dlopen still finds the built Second.so by name, so WhatBothLoadersTakeIsHeldByBoth still expects two open handles and the events "+First", "+Second".

The layouts show that each shape loads, but not which executable wins when more than one is present. Two separate tests cover that. In the first, Main lies only in Contents/MacOS while Demo lies in Contents/Linux; with the key present the result is First, from Main, so the name is settled before the place. When the plist lacks the key, is broken or is gone, the same folder gives Second, from Demo. In the second test, Demo lies in both places, Linux wins, and once that copy is removed the one in MacOS is loaded. These tests need different libraries in the two positions, since otherwise a wrong choice would look the same as a right one.

The remaining edge cases concern names. A folder called Demo without an extension must give the whole name, with or without a trailing slash. A bundle called café must load in every layout, which for the unnamed ones means that the executable's name is derived from non-ASCII text. An executable called café is also named through both plist forms, because the binary form stores such text in UTF-16 rather than as ASCII bytes. I keep to a letter from the basic plane, as this is about reading the name and not about surrogates.

ManyRoundsLeaveNothingBehind gains from the layouts as well. It counts open file descriptors, and reading a binary or broken plist, or looking in a second folder, are places where a descriptor could be left open. Each layout runs its own 200 rounds, so the expected 800 events per test still follow from two libraries, each loaded and unloaded once a round. The cost is more loads in total, which should be acceptable with libraries this small.

I leave one case out on purpose: a bundle folder with no executable at all whose name dlopen can also resolve. The documented contract says that both loaders are tried, but not plainly what the pair then holds, so an expectation there would be a guess. Everything I do assert follows from the documented lookup rules and from expectations that the tests already have, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,12 +35,75 @@
 // "Second.so" by that name where the build made it.
 constexpr wchar_t const* both = L"Second.so";
 
-void makeBundle(std::string const& library, std::string const& folder) {
-    // The plist names the executable Main, so the copied library is what the bundle loads.
-    copyLibrary(library, folder + "/Contents/Linux/Main");
-    layFile(folder + "/Contents/Info.plist",
-            TestSupport::xmlInfo({{"CFBundleExecutable", "Main"}}));
-}
+// What a bundle's Info.plist is like. Only the first two kinds name the executable, as Main.
+enum class EInfo { Xml, Binary, Nameless, Broken, Missing };
+
+// One of the shapes that a bundle may have.
+struct CLayout {
+    char const* name;
+    // The folder in Contents that the executable lies in.
+    char const* place;
+    EInfo info;
+};
+
+// GoogleTest shows a layout by its name, not by the bytes of its pointers.
+void PrintTo(CLayout const& layout, std::ostream* stream) {
+    *stream << layout.name;
+}
+
+constexpr CLayout usualLayout = {"XmlInLinux", "Linux", EInfo::Xml};
+
+constexpr CLayout layouts[] = {
+    usualLayout,
+    {"XmlInMacOS", "MacOS", EInfo::Xml},
+    {"BinaryInLinux", "Linux", EInfo::Binary},
+    {"NamelessInLinux", "Linux", EInfo::Nameless},
+    {"BrokenInLinux", "Linux", EInfo::Broken},
+    {"NoInfoInLinux", "Linux", EInfo::Missing},
+    {"NoInfoInMacOS", "MacOS", EInfo::Missing},
+};
+
+// Writes the Info.plist of a bundle; for Missing it writes nothing.
+void layInfo(std::string const& folder, EInfo info) {
+    std::string const plist = folder + "/Contents/Info.plist";
+    switch (info) {
+    case EInfo::Xml:
+        layFile(plist, TestSupport::xmlInfo({{"CFBundleExecutable", "Main"}}));
+        break;
+    case EInfo::Binary:
+        layFile(plist, TestSupport::binaryInfo({{"CFBundleExecutable", "Main"}}));
+        break;
+    case EInfo::Nameless:
+        // The text of another key is not the executable's name.
+        layFile(plist, TestSupport::xmlInfo({{"CFBundleName", "Main"}}));
+        break;
+    case EInfo::Broken:
+        layFile(plist, "no property list");
+        break;
+    case EInfo::Missing:
+        break;
+    }
+}
+
+void makeBundle(std::string const& library, std::string const& folder,
+                CLayout const& layout = usualLayout) {
+    // Where the plist does not name the executable, it has the folder's name without the
+    // extension. Either way the copied library is what the bundle loads.
+    bool const named = layout.info == EInfo::Xml || layout.info == EInfo::Binary;
+    std::string const executable = named ? "Main" : fs::path(folder).stem().string();
+    copyLibrary(library, folder + "/Contents/" + layout.place + "/" + executable);
+    layInfo(folder, layout.info);
+}
+
+// What holds for a bundle of any layout. Each layout has a working directory and an event list of
+// its own.
+class CModulesBundleTest : public ModulesTest::CLoaderTest,
+                           public testing::WithParamInterface<CLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CModulesBundleTest, testing::ValuesIn(layouts),
+                         [](testing::TestParamInfo<CLayout> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- which loader holds what
 
@@ -55,8 +119,8 @@
     EXPECT_EQ(moduleEvents(), (TEvents{"+First", "-First"}));
 }
 
-TEST_F(CModulesDyLibTest, ABundleFolderIsHeldByItsBundleAlone) {
-    makeBundle("First", "First.bundle");
+TEST_P(CModulesBundleTest, ABundleFolderIsHeldByItsBundleAlone) {
+    makeBundle("First", "First.bundle", GetParam());
     TLibraryRef const library = loadLibrary(L"./First.bundle", 0);
     EXPECT_NE(library.first, nullptr);
     // dlopen cannot open a folder, so only the bundle holds it.
@@ -78,8 +142,58 @@
     EXPECT_EQ(libraryName(CDyLib(L"First.bundle", 0)), "Second");
 }
 
-TEST_F(CModulesDyLibTest, WhatBothLoadersTakeIsHeldByBoth) {
-    makeBundle("First", "Second.so");
+TEST_F(CModulesDyLibTest, TheNameInInfoPlistGoesBeforeTheFoldersName) {
+    copyLibrary("First", "Demo.bundle/Contents/MacOS/Main");
+    copyLibrary("Second", "Demo.bundle/Contents/Linux/Demo");
+    // Main lies only in the place that is searched last, and is loaded all the same: the name is
+    // settled before the place.
+    layInfo("Demo.bundle", EInfo::Xml);
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo.bundle", 0)), "First");
+    // A plist that does not name the executable leaves the folder's name.
+    for (EInfo const info : {EInfo::Nameless, EInfo::Broken}) {
+        layInfo("Demo.bundle", info);
+        EXPECT_EQ(libraryName(CDyLib(L"./Demo.bundle", 0)), "Second");
+    }
+    // So does a plist that is gone.
+    fs::remove("Demo.bundle/Contents/Info.plist");
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo.bundle", 0)), "Second");
+}
+
+TEST_F(CModulesDyLibTest, AnExecutableInLinuxGoesBeforeOneInMacOS) {
+    copyLibrary("First", "Demo.bundle/Contents/Linux/Demo");
+    copyLibrary("Second", "Demo.bundle/Contents/MacOS/Demo");
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo.bundle", 0)), "First");
+    // The folder Linux is still there, but has no executable any more.
+    fs::remove("Demo.bundle/Contents/Linux/Demo");
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo.bundle", 0)), "Second");
+}
+
+TEST_F(CModulesDyLibTest, AFolderWithoutAnExtensionGivesItsWholeName) {
+    copyLibrary("First", "Demo/Contents/Linux/Demo");
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo", 0)), "First");
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo/", 0)), "First");
+}
+
+TEST_F(CModulesDyLibTest, AnExecutablesNameMayHaveAnyLetters) {
+    copyLibrary("First", "Demo.bundle/Contents/Linux/caf\xC3\xA9");
+    std::string const plist = "Demo.bundle/Contents/Info.plist";
+    TestSupport::TInfo const info = {{"CFBundleExecutable", "caf\xC3\xA9"}};
+    // The XML form holds the name in UTF-8, the binary form in UTF-16.
+    layFile(plist, TestSupport::xmlInfo(info));
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo.bundle", 0)), "First");
+    layFile(plist, TestSupport::binaryInfo(info));
+    EXPECT_EQ(libraryName(CDyLib(L"./Demo.bundle", 0)), "First");
+}
+
+TEST_P(CModulesBundleTest, ABundlesNameMayHaveAnyLetters) {
+    // Where the plist does not name the executable, its name has the same letters.
+    makeBundle("First", "caf\xC3\xA9.bundle", GetParam());
+    EXPECT_EQ(libraryName(CDyLib(L"./caf\u00E9.bundle", 0)), "First");
+    EXPECT_EQ(libraryName(CDyLib(L"./caf\u00E9.bundle/", 0)), "First");
+}
+
+TEST_P(CModulesBundleTest, WhatBothLoadersTakeIsHeldByBoth) {
+    makeBundle("First", "Second.so", GetParam());
     // The bundle loads First from the folder while dlopen loads the built Second.so. Each loader
     // holds its own library, so two handles are open, the bundle's own included.
     TLibraryRef const library = loadLibrary(both, 0);
@@ -147,8 +261,8 @@
                                    "CFRelease url", "dlopen ./First.so lazy", "dlclose"}));
 }
 
-TEST_F(CModulesDyLibTest, BothLoadersAreTriedForABundle) {
-    makeBundle("First", "First.bundle");
+TEST_P(CModulesBundleTest, BothLoadersAreTriedForABundle) {
+    makeBundle("First", "First.bundle", GetParam());
     CLoaderCalls const calls;
     { CDyLib const library(L"./First.bundle", 0); }
     // dlopen of the bundle folder is tried but opens nothing, so no dlclose follows; the bundle is
@@ -159,8 +273,8 @@
                       "CFBundleUnloadExecutable", "CFRelease bundle"}));
 }
 
-TEST_F(CModulesDyLibTest, TheBundleIsUndoneBeforeTheHandle) {
-    makeBundle("First", "Second.so");
+TEST_P(CModulesBundleTest, TheBundleIsUndoneBeforeTheHandle) {
+    makeBundle("First", "Second.so", GetParam());
     TLibraryRef const library = loadLibrary(both, 0);
     CLoaderCalls const calls;
     unloadLibrary(library);
@@ -203,9 +317,9 @@
 
 // --- symbols
 
-TEST_F(CModulesDyLibTest, SymbolsComeByEitherRoad) {
-    copyLibrary("First", "First.so");
-    makeBundle("First", "First.bundle");
+TEST_P(CModulesBundleTest, SymbolsComeByEitherRoad) {
+    copyLibrary("First", "First.so");
+    makeBundle("First", "First.bundle", GetParam());
     for (wchar_t const* const path : {L"./First.so", L"./First.bundle"}) {
         CDyLib const library(path, 0);
         EXPECT_EQ(libraryName(library), "First");
@@ -232,8 +346,8 @@
                                    "CFBundleGetFunctionPointerForName"}));
 }
 
-TEST_F(CModulesDyLibTest, ABundleHidesTheHandle) {
-    makeBundle("First", "Second.so");
+TEST_P(CModulesBundleTest, ABundleHidesTheHandle) {
+    makeBundle("First", "Second.so", GetParam());
     CDyLib const library(both, 0);
     EXPECT_EQ(libraryName(library), "First");
     EXPECT_EQ(reinterpret_cast<int (*)()>(library.getSymbol(L"onlyInFirst"))(), 1);
@@ -263,8 +377,8 @@
     EXPECT_EQ(moduleEvents(), (TEvents{"+First", "-First"}));
 }
 
-TEST_F(CModulesDyLibTest, TwoOwnersOfOneBundleDoNotUnloadEachOther) {
-    makeBundle("First", "First.bundle");
+TEST_P(CModulesBundleTest, TwoOwnersOfOneBundleDoNotUnloadEachOther) {
+    makeBundle("First", "First.bundle", GetParam());
     {
         CDyLib const outer(L"First.bundle", 0);
         { CDyLib const inner(L"First.bundle", 0); }
@@ -275,9 +389,9 @@
     EXPECT_EQ(moduleEvents(), (TEvents{"+First", "-First"}));
 }
 
-TEST_F(CModulesDyLibTest, ManyRoundsLeaveNothingBehind) {
-    copyLibrary("First", "First.so");
-    makeBundle("Second", "Second.bundle");
+TEST_P(CModulesBundleTest, ManyRoundsLeaveNothingBehind) {
+    copyLibrary("First", "First.so");
+    makeBundle("Second", "Second.bundle", GetParam());
     auto const openFiles = [] {
         // Counts this process's open file descriptors, to show that loading leaves none open.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
